A record whose count of quiet processes or of unreadable processes is negative passes validation today, and so does one whose quiet system group count is negative. The quiet group count for the user's own apps is already refused below zero, so the rule is applied unevenly and an impossible count can reach the store. Refuse these three counts when they are negative, with a reason that tells which count is wrong. The two process counts should be judged right after the record's top-level figures, and the system group count right after the user's. Zero must stay acceptable.

The validator is the last look at a record before it is stored: the store writer calls `validationProblem` and acts on any reason it gets back. The header promises that whatever a table key or CHECK would refuse is refused here as well. I can see a gap in how counts are treated. `groupTotalsProblem` refuses `totals.quiet.count` below zero, but nothing does the same for `totals.quietSystem->count`, `record.quiet.count` or `record.unreadableProcessCount`. These are `int64_t` fields, so the type does not rule out a negative value.

Two examples show the effect. Take an otherwise sound record with `quiet.count` at -3 and `unreadableProcessCount` at 0. At present `validationProblem` returns no reason for it, so the writer takes it as valid. With the new check the reason is "quiet.count is -3, below 0". Now take a record whose group totals have `quiet.count` at 2 and a `quietSystem` with `count` at -1. Today the test on `totals.quiet.count` passes and the system count is not looked at; afterwards the reason is "quiet system group count is negative".

For the two top-level counts I want a separate `recordCountProblem` rather than more entries among the figures that `recordFigureProblem` checks. That function is about floating-point figures, where being finite is the question, and a conversion of an `int64_t` to `double` only to compare it with zero would be odd and would print the count with a fractional part. A small table of names and `int64_t` values, walked by one loop, keeps the counts exact and lets `std::to_string` write them as whole numbers. If another top-level count turns up later, it needs one more entry.

The system group count belongs in `groupTotalsProblem`, directly after its counterpart. There I follow the wording already in place, "quiet group count is negative", and only add the word "system", so that the two reasons read alike and can still be told apart. I leave the existing text alone, because tests compare the reason exactly and somebody may search logs for it. `quietSystem` is an optional that is absent when the later reading has no system or other users' processes, so I test for its presence before I read `count`.

Where the new checks run matters, because only the first problem is reported. The header gives the order as timestamp, the record's own figures, processes, app totals and so on. The two process counts are the record's own figures, so I call `recordCountProblem` between `recordFigureProblem` and `processProblem`, and the header's description still holds. Running it last would leave the reason for every already refused record as it is, but it would contradict that order. The price is small: a record that has both a negative `quiet.count` and a repeated pid is refused as before, but now for the count. In the same way a negative system count is now reported ahead of a duplicate group.

Zero has to pass in all three places. It is the default of each field, and it is the natural value for an interval in which no process was quiet or unreadable, so the comparison is a strict `< 0`. When both top-level counts are negative, `quiet.count` is reported, because it comes first in the table. I expect no effect on records from the recorder, since it probably never counts below zero, but I have not confirmed that. Whether the tables have a CHECK on each of these columns also remains to be checked; a negative count is meaningless either way.

The comment at the top of the file has to change too. It lists the order of the checks and says what they reject, and it mentions neither top-level counts nor negative counts. I also reword its claim that each check rejects the same things, because the new function deals only with counts and knows nothing of duplicates or non-finite values.

Tests should pin down the exact reason for each of the three counts at -1, and that zero in all of them passes. One case should have a negative `quiet.count` together with a repeated pid and expect the count to be reported, which fixes the order. Another should leave `quietSystem` absent and expect no problem, which guards the optional access.

@@ -1,9 +1,10 @@
 /*
  * Checks an interval record and returns the first problem found as a message, or none when every
  * check passes. validationProblem runs the checks in a fixed order: timestamp, top-level figures,
- * processes, then group totals, power usage and report counts where the record has them. Each
- * check rejects non-finite or out-of-range figures and duplicates, both by identity and by the key
- * a row is stored under, and stops at its first problem.
+ * top-level counts, processes, then group totals, power usage and report counts where the record
+ * has them. Between them the checks reject non-finite or out-of-range figures, negative counts and
+ * duplicates, the last both by identity and by the key a row is stored under. Each check stops at
+ * its first problem.
  */
 #include "core/storage/IntervalRecordValidation.h"
 
@@ -58,6 +59,23 @@
   return std::nullopt;
 }
 
+// The counts are whole numbers and are kept apart from the figures above, so that they are compared
+// and written exactly.
+std::optional<std::string> recordCountProblem(const IntervalRecord& record) {
+  const std::pair<std::string_view, int64_t> counts[] = {
+      {"quiet.count", record.quiet.count},
+      {"unreadableProcessCount", record.unreadableProcessCount},
+  };
+  for (const auto& [name, value] : counts) {
+    // Zero passes: an interval may have no quiet and no unreadable processes. The first negative
+    // count in list order is reported with its value.
+    if (value < 0) {
+      return std::string(name) + " is " + std::to_string(value) + ", below 0";
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> processProblem(const IntervalRecord& record) {
   // The pid set finds a second process with a pid already seen.
   std::unordered_set<int32_t> seen;
@@ -79,6 +97,10 @@
   }
   if (totals.quiet.count < 0) {
     return "quiet group count is negative";
+  }
+  // The system groups' count follows the same rule, with a reason of its own.
+  if (totals.quietSystem && totals.quietSystem->count < 0) {
+    return "quiet system group count is negative";
   }
   // Two groups are the same app by their identity key; two that differ there
   // can still share one stored row (a device without a UDID is stored by its
@@ -164,6 +186,10 @@
   if (auto problem = recordFigureProblem(record)) {
     return problem;
   }
+  // The record's own counts come before its processes, as its figures do.
+  if (auto problem = recordCountProblem(record)) {
+    return problem;
+  }
   if (auto problem = processProblem(record)) {
     return problem;
   }
